The sealed write and sealed allocation code is hard to read where it deals with pages. The page-rounding mask is spelled out three times, and the conditional block that asks the system to populate memory appears twice. The test for a block lying inside a newly committed region hides a decrement behind a comma operator. The loop that makes new regions read-only sits in the middle of the allocation. Please tidy these parts so that each page operation is stated once, under a clear name, with its explanation beside it. Results, failure handling and system calls must stay as they are.

This is a readability change, and nothing a caller can observe should move. Both sealed shortcuts do page arithmetic and protection work inline, between the steps that matter for correctness: opening the step, filling the memory, making seal room and committing. The inline parts are correct as they stand. The trouble is that a reader has to decode them before following the order of the steps, and two of them exist in more than one copy.

The clearest repetition is the rounding. BackupFillSealed computes nFirst by masking pDst with the complement of BACKUP_PAGE_SIZE - 1, and computes nEnd by adding nBytes and BACKUP_PAGE_SIZE - 1 before applying the same mask. BackupAllocSealed applies that mask again to nBlock just before its madvise call. I want two small functions, PageFloor and PageCeil, with PageCeil defined through PageFloor so that the mask is written once. The declarations of nFirst and nEnd then fit on one line each and say what they are.

The second repetition is the MADV_POPULATE_WRITE block. In BackupFillSealed it carries a comment saying that a refusal only means the pages fault in one by one. In BackupAllocSealed the same call appears without that remark, so a reader may wonder why the result is thrown away there. A single function, Populate, can hold the #ifdef, the discarded result and the explanation. The comment should also cover a build where MADV_POPULATE_WRITE is not defined, because the effect is the same: the writes that follow fault the pages in.

The two populate calls do not pass the same kind of range. BackupFillSealed passes a range that already starts on a page boundary, while BackupAllocSealed starts from a block address that may lie anywhere in a page, and rounds it down first. I let Populate do the rounding itself. For an aligned start PageFloor returns its argument, so the fill path still passes nFirst and nEnd - nFirst to madvise. I leave the end of the range unrounded, as the allocation path does today, so that the arguments of the system call remain identical.

The containment test in BackupAllocSealed is the hardest expression to read. It takes upper_bound of nBlock in step.mapRegions, compares the iterator with begin(), and then decrements it inside the condition through a comma operator before comparing the ends. Where MADV_POPULATE_WRITE is missing, all of this guards an empty body. I move the test to InStepRegion, which returns false when no region starts at or before the address, and otherwise steps back once and compares the ends. The comparison stays <=, so a block that ends exactly at the region's end still counts as inside.

A concrete block shows that nothing shifts. Suppose the step committed one region at 0x20000000 of 0x10000 bytes, and the block is at 0x20001234 with an nSize of 0x3000. Today upper_bound yields end(), the decrement reaches the region, and 0x20004234 is not above 0x20010000, so madvise gets 0x20001000 and a length of 0x3234. With the new functions, InStepRegion compares the same two ends and returns true, and Populate computes the same start and the same length. If the step committed no region, begin() equals upper_bound, and both forms skip the advice and go straight to fill(p).

The rounding can be checked in the same way. For a pDst of 0x10000032 and an nBytes of 100, the present expressions give an nFirst of 0x10000000 and an nEnd of 0x10001000, which is one page. PageFloor of the address gives the first value. PageCeil receives 0x10000096, adds 4095 and masks the sum, which gives the second. When the end already falls on a page boundary, adding 4095 does not reach the next boundary, so no extra page is included in either form.

The last piece to name is the loop that makes the step's regions read-only. It runs neighbouring regions together so that each run costs one Protect call, and it threads bOk through its own loop condition to stop after a refusal. As CloseStepRegions it can return false at the first refusal and true at the end, and bOk is simply initialised from the result. The remark about neighbours moves to the function, while the remark about why the regions were writable stays at the call, where it explains the order of the steps.

The merging has to survive unchanged, because every protection change outside the write-fault handler counts as a fallible call in the failure-injection tests, and an additional or missing call would shift what those tests hit. Take two touching regions at 0x20000000 and 0x20010000, each of 0x10000 bytes. The present loop makes one Protect call for 32 pages, and so does the new function. With an empty mapRegions the present loop leaves bOk true, and the new function returns true without calling Protect at all.

I considered moving the rounding into a shared header, since other store code probably rounds addresses too. That would widen a tidy-up of this code into a change of an interface, so I keep the functions in an unnamed namespace here. I also considered merging the two shortcuts further, but they differ in substance: one fills a range the store already owns and keeps a copy to restore, while the other works inside an open step. Only the page handling is truly common.

Two small details follow from the move. The parameters of Populate are unused when MADV_POPULATE_WRITE is not defined, so I mark them maybe_unused to avoid a warning in such a build. The reference to the open step can become const, because BackupAllocSealed itself only reads mapRegions through it. That tells a reader that the helpers inspect the step without altering it.

No new test is needed for behaviour that does not change, but the existing ones for sealed writes and for injected failures are the ones to run. They should cover a write that starts in the middle of a page, a range refused with BACKUP_E_RANGE, and an allocation whose protection change is refused. The points to watch in review are the <= in InStepRegion, the unrounded end in Populate and the early return in CloseStepRegions, since those are where a slip would alter the system calls or their order.

@@ -16,6 +16,58 @@
 
 using namespace gwstore;
 
+namespace {
+
+// The start of the page nAddress lies in.
+uintptr_t PageFloor(uintptr_t nAddress)
+{
+    return nAddress & ~uintptr_t(BACKUP_PAGE_SIZE - 1);
+}
+
+// The first page boundary at or after nAddress.
+uintptr_t PageCeil(uintptr_t nAddress)
+{
+    return PageFloor(nAddress + BACKUP_PAGE_SIZE - 1);
+}
+
+// Gives the writable pages under a range their memory in one call, instead of
+// a page fault per page. Only advice: where it is refused or not available,
+// the writes that follow fault the pages in one by one.
+void Populate([[maybe_unused]] uintptr_t nStart, [[maybe_unused]] std::size_t nBytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    const uintptr_t nFirst = PageFloor(nStart);
+    (void)madvise(reinterpret_cast<void*>(nFirst), nStart + nBytes - nFirst, MADV_POPULATE_WRITE);
+#endif
+}
+
+// Whether a range lies inside one region the step committed.
+bool InStepRegion(const BackupStep& step, uintptr_t nStart, std::size_t nBytes)
+{
+    auto it = step.mapRegions.upper_bound(nStart);
+    if (it == step.mapRegions.begin())
+        return false;
+    --it;
+    return nStart + nBytes <= it->first + it->second;
+}
+
+// Makes the regions the step committed read-only, neighbours in one call;
+// false as soon as the system refuses.
+bool CloseStepRegions(const BackupStep& step)
+{
+    for (auto it = step.mapRegions.begin(); it != step.mapRegions.end();) {
+        const uintptr_t nStart = it->first;
+        uintptr_t nEnd = it->first + it->second;
+        for (++it; it != step.mapRegions.end() && it->first == nEnd; ++it)
+            nEnd += it->second;
+        if (!Protect(nStart, (nEnd - nStart) / BACKUP_PAGE_SIZE, PROT_READ))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 unsigned BackupFillSealed(unsigned nId, void* pDst, std::size_t nBytes,
                           const std::function<void(void*)>& fill)
 {
@@ -26,10 +78,8 @@
         return BACKUP_E_OPEN;
     if (nBytes == 0)
         return BACKUP_OK;
-    const uintptr_t nFirst =
-        reinterpret_cast<uintptr_t>(pDst) & ~uintptr_t(BACKUP_PAGE_SIZE - 1);
-    const uintptr_t nEnd = (reinterpret_cast<uintptr_t>(pDst) + nBytes + BACKUP_PAGE_SIZE - 1) &
-                           ~uintptr_t(BACKUP_PAGE_SIZE - 1);
+    const uintptr_t nFirst = PageFloor(reinterpret_cast<uintptr_t>(pDst));
+    const uintptr_t nEnd = PageCeil(reinterpret_cast<uintptr_t>(pDst) + nBytes);
     const CBackupArena& arena = CBackupArena::Instance();
     for (uintptr_t nPage = nFirst; nPage < nEnd; nPage += BACKUP_PAGE_SIZE)
         if (arena.Owner(nPage) != nId)
@@ -68,11 +118,7 @@
     }
     NotifyChange(nId);
     std::memcpy(pBefore.get(), reinterpret_cast<const void*>(nFirst), nEnd - nFirst);
-#ifdef MADV_POPULATE_WRITE
-    // One call gives the range its memory, instead of a page fault per page;
-    // refused, the writes below fault the pages in one by one.
-    (void)madvise(reinterpret_cast<void*>(nFirst), nEnd - nFirst, MADV_POPULATE_WRITE);
-#endif
+    Populate(nFirst, nEnd - nFirst);
     fill(pDst);
     if (!Protect(nFirst, nPages, PROT_READ)) {
         std::memcpy(reinterpret_cast<void*>(nFirst), pBefore.get(), nEnd - nFirst);
@@ -103,7 +149,7 @@
     BackupStore& store = *pStore;
     if (!BackupSucceeded(OpenStep(store)))
         throw CBackupError("virtual alloc failed");
-    BackupStep& step = *store.dqUndo.front();
+    const BackupStep& step = *store.dqUndo.front();
     void* p = nullptr;
     store.bQuiet = true;
     try {
@@ -119,26 +165,13 @@
     // it now, its memory populated in one call rather than a fault a page.
     // Elsewhere the fill's writes fault and are recorded like any others.
     if (fill) {
-        auto it = step.mapRegions.upper_bound(nBlock);
-        if (it != step.mapRegions.begin() && (--it, nBlock + nSize <= it->first + it->second)) {
-#ifdef MADV_POPULATE_WRITE
-            const uintptr_t nFirst = nBlock & ~uintptr_t(BACKUP_PAGE_SIZE - 1);
-            (void)madvise(reinterpret_cast<void*>(nFirst), nBlock + nSize - nFirst, MADV_POPULATE_WRITE);
-#endif
-        }
+        if (InStepRegion(step, nBlock, nSize))
+            Populate(nBlock, nSize);
         fill(p);
     }
     // The regions this step committed were writable for the heap's set-up;
-    // from here on they are store pages like any other. Neighbours go in
-    // one call.
-    bool bOk = true;
-    for (auto it = step.mapRegions.begin(); bOk && it != step.mapRegions.end();) {
-        const uintptr_t nStart = it->first;
-        uintptr_t nEnd = it->first + it->second;
-        for (++it; it != step.mapRegions.end() && it->first == nEnd; ++it)
-            nEnd += it->second;
-        bOk = Protect(nStart, (nEnd - nStart) / BACKUP_PAGE_SIZE, PROT_READ);
-    }
+    // from here on they are store pages like any other.
+    bool bOk = CloseStepRegions(step);
     // Room to seal first: after the commit, nothing may fail.
     const std::size_t nOldKept = store.dqKept.size();
     bOk = bOk && MakeSealRoom(store);
